WideCharToMultiByte accepts a default character and a usedDefaultChar flag but honours neither. A character that the code page cannot express always becomes '?', and the flag always comes back FALSE, so a caller cannot tell a lossy conversion from text that really contains a question mark. Please make the function write the caller's default character, including a multi-byte one, and set the flag to TRUE when any character had to be replaced, on size queries too. A null or undecodable default character should still give '?'. The plat conversion functions must return what they return today.

WideCharToMultiByte has the full Windows parameter list, but two of its parameters do nothing useful. The LPCSTR parameter is unnamed, so the body cannot read it. usedDefaultChar is written once, near the top, with FALSE, and that happens before any text has been converted. What reaches the caller is therefore a constant, not an answer about the text.

The cause lies lower down, in Converter::run. When iconv stops on a unit it cannot convert, run skips badStep bytes, appends the replacement and goes on. It returns void, so the fact that a replacement happened is lost at that point. WideToGbk and WideToUtf8 both pass the literal "?" and return only the string, so the Windows function above them has neither a way to choose the replacement nor a way to learn that one was used.

Take L"a\U0001F600b" with a length of 3, CP_ACP, a default character of "*" and a pointer to a BOOL. GBK has no code for the emoji. Today the result is the three bytes "a?b" and the flag is FALSE. Under the new lines the result is "a*b", still three bytes, and the flag is TRUE. The plain input L"a?b" gives "a?b" and FALSE both before and after, which is exactly the distinction a caller needs.

That second input also rules out the cheapest approach, which is to search the finished string for the replacement. A question mark in the output may have come from the input. Converting the bytes back and comparing them with the source would work, but it costs a second pass over the whole text for something run already knows. So run counts its replacements and returns the number. The decision stays in the one place where it is made.

The count has to travel upwards without changing the public functions, because GbkToWide, WideToGbk, Utf8ToWide and WideToUtf8 are used widely, for instance by the ini file, the web server and the browser page code. I move their bodies into file-local functions that return the text together with the count, and each public function returns just the text. WideToGbk and WideToUtf8 still supply "?", so their results do not change. The thread_local converters move along with the bodies, so there is still one converter per direction and thread.

An overload of WideToGbk with an additional parameter would be the other obvious route. It would need a declaration in the header to be of use elsewhere, and nobody outside this file needs it. Local functions inside plat's unnamed namespace can still be reached from the Windows functions as plat::EncodeGbk and so on, which is sufficient here.

The default character itself needs some care. It is a pointer to one character in the target code page, and callers of the Windows function commonly pass either a string literal or the address of a single char. Calling strlen on it would be wrong in the second case. It would also be wrong for a longer string, because only the first character should be used. I need to find where the first character ends while reading no more bytes than necessary.

I could write lead-byte tables for GBK and UTF-8, but the file already has decoders for both. The new helper tries a prefix of one byte, then two, and so on, and accepts the first prefix that decodes to exactly one character with no replacement. The limit is two bytes for GBK and four for UTF-8. An ASCII default character is accepted after one byte, so the address of a lone char is safe in that case. The cost is at most four tiny conversions, and only when a default character is given.

For GBK, the bytes A3 BF are the full-width question mark. The first prefix, A3 alone, is a cut-off sequence and counts as one replacement, so it is rejected. The second prefix decodes and is used. The emoji example then yields 61 A3 BF 62, four bytes instead of three. A size query returns 4, and a three-byte buffer that is large enough today fails with 0. That follows from the existing size comparison and is the right outcome.

A default character that does not decode falls back to "?". If the string is "\xA3" with its terminator straight after, the helper tries A3, then A3 00, and gives up. The loop also stops once the last byte it tried is zero, so it never reads beyond the terminator of a malformed string. Copying broken bytes into the result would only pass the damage on to whoever decodes it next. A default character that is itself a NUL decodes as one character after one byte, so it is used as given.

Windows rejects a default character or a flag pointer when the code page is CP_UTF8. This function accepts them today, and a call that works now should not start to fail, so I honour them for UTF-8 as well. Replacements are rare there, but a wchar_t holding a lone surrogate such as 0xD800 should be refused by iconv and would then be counted like any other.

The early FALSE stays where it is, because the parameter checks that follow can return 0, and the flag should hold a defined value then. The real answer is written straight after the conversion, before the size query returns and before the buffer is checked. A caller can therefore learn about loss from the query alone, and a call that fails because its buffer is too small still reports it. If the converter could not be opened, run returns zero replacements with an empty output, and the flag remains FALSE.

In the other direction, the count for GbkToWide and Utf8ToWide is dropped by the public functions and serves only the check of the default character. MultiByteToWideChar has no parameter comparable to usedDefaultChar, so I leave it as it is. The UTF-16LE functions also ignore the value that run now returns, and nothing about their output changes.

Tests should pin down the emoji with "*" (bytes and TRUE), L"a?b" with the same arguments (FALSE), and a null default character with a flag pointer ('?' and TRUE). They should also cover the two-byte GBK default through both the size query and the real call, a malformed default falling back to '?', and a single char passed by address without a terminator. A longer string such as "*-" should contribute only its first character. The existing round-trip checks already cover the plat functions and should pass untouched.

@@ -4,7 +4,9 @@
  * fixed buffer and, for wide results, copies the bytes back into a wstring. The converter is reset
  * at the start of a run, so a call owes nothing to the one before it. The two Windows-style
  * functions at the end pick a codec from the code page, convert the whole input, and only then
- * compare the result with the caller's buffer.
+ * compare the result with the caller's buffer. Every run counts the replacements it makes;
+ * WideCharToMultiByte answers usedDefaultChar from that count and lets the caller choose the
+ * replacement.
  */
 #include "platform/base/textcodec.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -35,12 +38,15 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in to out. On an undecodable input unit, skips `badStep` bytes and appends
-    // `replacement` to the output, then goes on.
-    void run(std::string_view in, std::string& out, std::size_t badStep, std::string_view replacement)
+    // `replacement` to the output, then goes on. Returns the number of replacements, which the
+    // output alone does not show: the input may contain the replacement text itself.
+    std::size_t run(std::string_view in, std::string& out, std::size_t badStep,
+                    std::string_view replacement)
     {
         out.clear();
+        std::size_t replaced = 0;
         if (!ok())
-            return;
+            return replaced;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -64,6 +70,7 @@
             src += step;
             srcLeft -= step;
             out.append(replacement);
+            ++replaced;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         // With no input left, this call writes out whatever the converter still holds back.
@@ -71,6 +78,7 @@
         std::size_t dstLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, sizeof buffer - dstLeft);
+        return replaced;
     }
 
 private:
@@ -92,41 +100,72 @@
 // The length is given because the literal holds zero bytes, at which a plain string_view of it
 // would end.
 const std::string_view kWideReplacement{"\xFD\xFF\x00\x00", 4}; // U+FFFD as WCHAR_T (LE, 4 bytes)
-
-} // namespace
-
-std::wstring GbkToWide(std::string_view bytes)
+// The same single byte in GBK and in UTF-8.
+const std::string_view kByteReplacement{"?"};
+
+// A converted text and the number of replacements in it.
+template <class Text>
+struct Converted {
+    Text text;
+    std::size_t replaced;
+};
+
+Converted<std::wstring> DecodeGbk(std::string_view bytes)
 {
     thread_local Converter cv("WCHAR_T", "GBK");
     std::string out;
-    cv.run(bytes, out, 1, kWideReplacement);
-    return FromWcharBytes(out);
-}
-
-std::string WideToGbk(std::wstring_view text)
+    const std::size_t replaced = cv.run(bytes, out, 1, kWideReplacement);
+    return {FromWcharBytes(out), replaced};
+}
+
+Converted<std::wstring> DecodeUtf8(std::string_view bytes)
+{
+    thread_local Converter cv("WCHAR_T", "UTF-8");
+    std::string out;
+    const std::size_t replaced = cv.run(bytes, out, 1, kWideReplacement);
+    return {FromWcharBytes(out), replaced};
+}
+
+// The two encoders copy `replacement` into the result as it stands, so it has to be valid in the
+// target encoding already.
+Converted<std::string> EncodeGbk(std::wstring_view text, std::string_view replacement)
 {
     thread_local Converter cv("GBK", "WCHAR_T");
     std::string out;
     // A bad character is skipped as a whole wchar_t, so the next read starts on a character
     // boundary.
-    cv.run(AsBytes(text), out, sizeof(wchar_t), "?");
-    return out;
+    const std::size_t replaced = cv.run(AsBytes(text), out, sizeof(wchar_t), replacement);
+    return {std::move(out), replaced};
+}
+
+Converted<std::string> EncodeUtf8(std::wstring_view text, std::string_view replacement)
+{
+    thread_local Converter cv("UTF-8", "WCHAR_T");
+    std::string out;
+    const std::size_t replaced = cv.run(AsBytes(text), out, sizeof(wchar_t), replacement);
+    return {std::move(out), replaced};
+}
+
+} // namespace
+
+std::wstring GbkToWide(std::string_view bytes)
+{
+    return DecodeGbk(bytes).text;
+}
+
+std::string WideToGbk(std::wstring_view text)
+{
+    return EncodeGbk(text, kByteReplacement).text;
 }
 
 std::wstring Utf8ToWide(std::string_view bytes)
 {
-    thread_local Converter cv("WCHAR_T", "UTF-8");
-    std::string out;
-    cv.run(bytes, out, 1, kWideReplacement);
-    return FromWcharBytes(out);
+    return DecodeUtf8(bytes).text;
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
-    thread_local Converter cv("UTF-8", "WCHAR_T");
-    std::string out;
-    cv.run(AsBytes(text), out, sizeof(wchar_t), "?");
-    return out;
+    return EncodeUtf8(text, kByteReplacement).text;
 }
 
 std::wstring Utf16LeToWide(std::string_view bytes)
@@ -168,6 +207,28 @@
     }
 }
 
+// The bytes to write for a character that the code page lacks: the first character of
+// defaultChar, or '?' if that is null or does not decode. defaultChar may point at a single char
+// without a terminator, so its length is not measured; the prefix grows byte by byte until it
+// decodes to one character, and a further byte is read only while the prefix does not.
+std::string_view ReplacementFor(Codec codec, LPCSTR defaultChar)
+{
+    if (!defaultChar)
+        return plat::kByteReplacement;
+    // The longest character takes two bytes in GBK and four in UTF-8.
+    const std::size_t maxLen = codec == Codec::Gbk ? 2 : 4;
+    for (std::size_t len = 1; len <= maxLen; ++len) {
+        const std::string_view prefix(defaultChar, len);
+        const auto decoded = codec == Codec::Gbk ? plat::DecodeGbk(prefix) : plat::DecodeUtf8(prefix);
+        if (decoded.replaced == 0 && decoded.text.size() == 1)
+            return prefix;
+        // A cut-off sequence ends at the terminator; what lies behind it is not ours to read.
+        if (prefix.back() == '\0')
+            break;
+    }
+    return plat::kByteReplacement;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int cbMultiByte, LPWSTR dst, int cchWideChar)
@@ -188,7 +249,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
-                        LPCSTR, BOOL* usedDefaultChar)
+                        LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     const Codec codec = CodecOf(codePage);
     if (usedDefaultChar)
@@ -197,7 +258,14 @@
         return 0;
     const std::size_t len = cchWideChar < 0 ? std::wcslen(src) + 1 : static_cast<std::size_t>(cchWideChar);
     const std::wstring_view in(src, len);
-    const std::string out = codec == Codec::Gbk ? plat::WideToGbk(in) : plat::WideToUtf8(in);
+    const std::string_view replacement = ReplacementFor(codec, defaultChar);
+    const auto result =
+        codec == Codec::Gbk ? plat::EncodeGbk(in, replacement) : plat::EncodeUtf8(in, replacement);
+    const std::string& out = result.text;
+    // Answered before the size is looked at, so a size query and a call with too small a buffer
+    // report the loss as well.
+    if (usedDefaultChar)
+        *usedDefaultChar = result.replaced > 0 ? TRUE : FALSE;
     if (cbMultiByte == 0)
         return static_cast<int>(out.size());
     if (!dst || out.size() > static_cast<std::size_t>(cbMultiByte))
